The mailslot tests mostly count bytes. The 3-byte message is checked by length alone, the knock in the inherited-handle test is eight zero bytes that nobody compares, and the full-queue test sends identical messages and never reads them back. Altered, lost or reordered messages could therefore pass.

I want the tests to verify message contents and order, including after too-small reads and after a write refused for quota. They should also show that a refused second server leaves the first one reachable, and that unread messages disappear with a closed or killed server. Existing guarantees must remain checked.

The weakness here is in what the tests look at after a read. In the test with the 8-byte and the 3-byte message, the first read checks `n` and then `buffer[7]`, and the second read checks only that `n` is 3. If the second read returned the bytes `xyz` with `n` equal to 3, every present check on it would still hold. The first message has the same problem in a smaller form, because bytes 0 to 6 could be wrong as long as the last one is 8.

The inherited-handle test is weaker still. The parent sends `knock`, which is eight zero bytes, and the child turns its read into exit code 0 when `ReadFile` succeeds and `n` is 8. The child never looks at `message`, and neither does the parent in the other pass. A read that reported 8 bytes without filling the buffer would give exit code 0 today.

The full-queue test has a different gap. It writes the same eight zero bytes until `WriteFile` fails, then checks the limit and `ERROR_NOT_ENOUGH_QUOTA`. It closes both handles without reading anything, so it cannot tell whether the accepted writes are really queued. A writer that reported success and silently dropped messages before finally failing would pass.

I want one way to say "this message arrives", so I put small helpers in the fixture. `sends` writes a message and checks the count, while `delivers` reads one message and compares its bytes. `isDrained` expects a read to end with `ERROR_SEM_TIMEOUT`. They return `::testing::AssertionResult`, so a failure can say which error or which bytes came back.

Returning a result matters for a second reason. `ForkedPeer` hands the parent only the child's exit code, so an `EXPECT_EQ` that fails inside the child would not fail the parent's test. With a result that converts to `bool`, the child can write `delivers(server, knock) ? 0 : 2` and the parent still sees code 2 through `join`. A void helper full of `EXPECT` macros would look simpler but would lose the failure in that process.

`delivers` uses a buffer of exactly the expected size. That keeps the exact fit the inherited-handle test has today, where an 8-byte message is read into an 8-byte array. It also makes an overlong message fail, because a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER`. I fill the buffer with `#` first, so a read that claims 8 bytes but writes none cannot match the expected text. The older test keeps its direct reads into the 16-byte `buffer`, so reading with spare room stays covered as well.

For order I need messages that differ. `numbered` makes 8-byte texts, so `numbered(1)` is `00000001` and `numbered(12)` is `00000012`. Padding keeps the length at 8 right up to the loop's cap of one million, which has seven digits. The quota loop therefore still writes 8 bytes each time, and only the contents change.

Take a run in which three writes are accepted and the fourth is refused. Today `sent` is 3, the two checks pass and the test ends. With numbered messages, the server must then deliver `00000000`, `00000001` and `00000002` in that order, and the next read must time out. If the refused `00000003` had been queued after all, `isDrained` would report a leftover message of 8 bytes.

Once the queue is empty, I also expect the same client to be able to write again. A full queue is a temporary state, and the test should show that the client's handle survives it. That server needs a 50 ms read timeout instead of 0, so that the empty read relies on the same timeout value the earlier message test already pins down. The comment that says the server never reads has to change too, since it now reads after the writer is refused.

Binary content deserves its own case, because mailslot messages are bytes and not text. I send 32 messages of 8 bytes that together cover the values 0 to 255, and read each one before sending the next. That catches a zero byte being treated as the end of a message or a high value being altered. One 256-byte message would cover the same values, but it would add a question about message size that this case is not about. Reading in step also avoids depending on how many messages the queue holds.

Too-small reads need more than one attempt. The present test makes a single 4-byte attempt on the 8-byte message. I queue two numbered messages and try every buffer size from 1 to 7, expecting `ERROR_INSUFFICIENT_BUFFER` each time. Then the first message must still be in front. After reading it I write a third, which must arrive after the second, so a write into a partly read queue is covered too.

The server's lifetime also has a message side. A second server refused with `ERROR_ALREADY_EXISTS` must not disturb the first, so I open a client after the refusal and send a message through. For the child that is killed, I leave a message unread and expect the new server under that name to start empty. A server that closes normally gets the same check in its own test, because closing a handle and dying without closing it are probably different cleanup paths. `win32.h` says these objects are built on Unix sockets on Linux, where queued data belongs to the socket, so I expect an empty queue in both cases.

In the inherited-handle test, `knock` has to exist before the fork so that the child has its own copy to compare with. I use `numbered(1)` in the pass where the child closes and `numbered(2)` in the other, so a knock left over from the first pass could not satisfy the second. The 5000 ms timeout stays, and I do not ask for an empty queue there, because that read would wait the full five seconds. Exit code 2 keeps its meaning but now also covers wrong bytes.

I leave out checks whose answer I would have to guess, such as the error an old client gets when it writes after its server has died. The price of the new checks is a few 50 ms waits, one for each queue that is expected to be empty. The existing length checks remain, either directly or inside the helpers, and the check on `buffer[7]` is covered by comparing all eight bytes.

@@ -21,6 +21,45 @@
         return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Writes one message and expects the whole of it to be taken.
+    static ::testing::AssertionResult sends(HANDLE client, const std::string& message) {
+        DWORD n = 0;
+        if (!WriteFile(client, message.data(), static_cast<DWORD>(message.size()), &n, nullptr))
+            return ::testing::AssertionFailure() << "WriteFile failed with error " << GetLastError();
+        if (n != message.size())
+            return ::testing::AssertionFailure() << "WriteFile took " << n << " of " << message.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads one message into a buffer of exactly the expected size and compares every byte. The
+    // outcome is returned, not recorded, so that a forked child can make it its exit code.
+    static ::testing::AssertionResult delivers(HANDLE server, const std::string& expected) {
+        std::string got(expected.size(), '#');
+        DWORD n = 0;
+        if (!ReadFile(server, &got[0], static_cast<DWORD>(got.size()), &n, nullptr))
+            return ::testing::AssertionFailure() << "ReadFile failed with error " << GetLastError();
+        got.resize(n);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Expects no message to be left. The read waits out the server's timeout, so this is for
+    // servers with a short one.
+    static ::testing::AssertionResult isDrained(HANDLE server) {
+        char buffer[64];
+        DWORD n = 0;
+        if (ReadFile(server, buffer, sizeof(buffer), &n, nullptr))
+            return ::testing::AssertionFailure() << "a message of " << n << " bytes is left";
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_SEM_TIMEOUT))
+            return ::testing::AssertionFailure() << "ReadFile failed with error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // An 8-byte message that carries its number, so that a lost, repeated or reordered one shows.
+    static std::string numbered(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(8 - digits.size(), '0') + digits;
+    }
     PrivateFolders folders;
     std::string path = "\\\\.\\mailslot\\" + PrivateFolders::uniqueName("knocker");
 };
@@ -61,13 +100,14 @@
     char buffer[16] = {};
     EXPECT_FALSE(ReadFile(server, buffer, 4, &n, nullptr));  // too small: the message stays
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The 8-byte message survived the failed 4-byte read and arrives whole; buffer[7] == 8 checks
-    // its last byte.
+    // The 8-byte message survived the failed 4-byte read and arrives whole, from its first byte to
+    // its last.
     EXPECT_TRUE(ReadFile(server, buffer, sizeof(buffer), &n, nullptr));
     EXPECT_EQ(n, 8u);
-    EXPECT_EQ(buffer[7], 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string(first, 8));
     EXPECT_TRUE(ReadFile(server, buffer, sizeof(buffer), &n, nullptr));
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // The queue is empty now, so this read waits out the 50 ms and reports ERROR_SEM_TIMEOUT.
     EXPECT_FALSE(ReadFile(server, buffer, sizeof(buffer), &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
@@ -83,18 +123,92 @@
 }
 
 TEST_F(Mailslot, WriteToAHubThatDoesNotReadFailsInsteadOfBlocking) {
-    // This server never reads, so messages pile up until the writer is refused.
-    HANDLE server = CreateMailslotA(path.c_str(), 0, 0, nullptr);
-    HANDLE client = openClient();
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    const char message[8] = {};
+    // This server does not read while the client writes, so messages pile up until the writer is
+    // refused.
+    HANDLE server = CreateMailslotA(path.c_str(), 0, 50, nullptr);
+    HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     int sent = 0;
-    while (sent < 1000000 && WriteFile(client, message, 8, &n, nullptr)) ++sent;
+    while (sent < 1000000 && WriteFile(client, numbered(sent).data(), 8, &n, nullptr)) ++sent;
     // The cap of one million writes keeps the loop finite; a write must fail with
     // ERROR_NOT_ENOUGH_QUOTA before it is reached.
     EXPECT_LT(sent, 1000000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+
+    // Every accepted message is there, in order, and the refused one left nothing behind.
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_TRUE(delivers(server, numbered(i))) << "message " << i << " of " << sent;
+    }
+    EXPECT_TRUE(isDrained(server));
+    // With the queue empty the same client can write again.
+    EXPECT_TRUE(sends(client, numbered(sent)));
+    EXPECT_TRUE(delivers(server, numbered(sent)));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(Mailslot, EveryByteValueArrivesUnchanged) {
+    HANDLE server = CreateMailslotA(path.c_str(), 0, 50, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    // 32 messages of 8 bytes cover the values 0 to 255: a zero byte does not end a message, and a
+    // high one is not altered.
+    for (int start = 0; start < 256; start += 8) {
+        SCOPED_TRACE(start);
+        std::string message;
+        for (int value = start; value < start + 8; ++value) message += static_cast<char>(value);
+        EXPECT_TRUE(sends(client, message));
+        EXPECT_TRUE(delivers(server, message));
+    }
+    EXPECT_TRUE(isDrained(server));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(Mailslot, SmallReadsAndLateWritesKeepTheOrder) {
+    HANDLE server = CreateMailslotA(path.c_str(), 0, 50, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sends(client, numbered(1)));
+    EXPECT_TRUE(sends(client, numbered(2)));
+    // Buffers of 1 to 7 bytes are too small for the message in front; no failed read takes it or
+    // lets the one behind it pass.
+    char buffer[8] = {};
+    DWORD n = 0;
+    for (DWORD size = 1; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadFile(server, buffer, size, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_TRUE(delivers(server, numbered(1)));
+    // A message written now queues behind the second one, which is still unread.
+    EXPECT_TRUE(sends(client, numbered(3)));
+    EXPECT_TRUE(delivers(server, numbered(2)));
+    EXPECT_TRUE(delivers(server, numbered(3)));
+    EXPECT_TRUE(isDrained(server));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(Mailslot, UnreadMessagesGoWithAClosedServer) {
+    HANDLE server = CreateMailslotA(path.c_str(), 0, 50, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sends(client, numbered(1)));
+    CloseHandle(client);
+    CloseHandle(server);
+    // The next server of the name starts empty and gets only what is written to it.
+    server = CreateMailslotA(path.c_str(), 0, 50, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(isDrained(server));
+    client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sends(client, numbered(2)));
+    EXPECT_TRUE(delivers(server, numbered(2)));
     CloseHandle(client);
     CloseHandle(server);
 }
@@ -105,6 +219,12 @@
     // A second server for a name that is already served is refused with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(CreateMailslotA(path.c_str(), 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused second server took nothing from the first: a new client still reaches it.
+    HANDLE client = openClient();
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sends(client, numbered(1)));
+    EXPECT_TRUE(delivers(server, numbered(1)));
+    CloseHandle(client);
     CloseHandle(server);
 
     // The child serves the name, signals, waits, then kills itself with SIGKILL so that it never
@@ -118,15 +238,21 @@
     });
     ASSERT_TRUE(peer.hear());
     EXPECT_EQ(CreateMailslotA(path.c_str(), 0, 0, nullptr), INVALID_HANDLE_VALUE);  // it lives
+    // The child never reads, so this message is still queued when it dies.
+    client = openClient();
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sends(client, numbered(2)));
+    CloseHandle(client);
     peer.tell();
     peer.join();
     // After the killed child is joined, no client can open the name: the mailslot went with its
     // process.
     EXPECT_EQ(openClient(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // The dead server's name is free for a new server.
-    server = CreateMailslotA(path.c_str(), 0, 0, nullptr);
+    // The dead server's name is free for a new server, which does not inherit the unread message.
+    server = CreateMailslotA(path.c_str(), 0, 50, nullptr);
     EXPECT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(isDrained(server));
     CloseHandle(server);
 }
 
@@ -182,6 +308,8 @@
     // has the parent close while the child keeps its copy.
     for (bool childCloses : {true, false}) {
         SCOPED_TRACE(childCloses ? "the child closes its copy" : "the server closes, the child keeps its copy");
+        // Made before the fork, so that the child knows what to expect; each pass has its own.
+        const std::string knock = numbered(childCloses ? 1 : 2);
         // A 5000 ms read timeout lets the child's read wait for the knock the parent sends later.
         HANDLE server = CreateMailslotA(path.c_str(), 0, 5000, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
@@ -191,10 +319,8 @@
             if (childCloses) return CloseHandle(server) ? 0 : 1;
             self.tell();
             self.hear();
-            char message[8];
-            DWORD n = 0;
-            // Exit code 2 means the child's read failed or did not return the 8-byte knock.
-            int code = ReadFile(server, message, sizeof message, &n, nullptr) && n == 8 ? 0 : 2;
+            // Exit code 2 means the child's read failed or did not return the knock's 8 bytes.
+            int code = delivers(server, knock) ? 0 : 2;
             CloseHandle(server);
             return code;
         });
@@ -210,14 +336,10 @@
         EXPECT_NE(client, INVALID_HANDLE_VALUE);  // error 2: the socket was removed under the holder
         EXPECT_EQ(CreateMailslotA(path.c_str(), 0, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        const char knock[8] = {};
-        DWORD n = 0;
-        EXPECT_TRUE(WriteFile(client, knock, 8, &n, nullptr));
+        EXPECT_TRUE(sends(client, knock));
         if (childCloses) {
-            char message[8];
             // With the child's copy closed, the parent reads the knock through its own handle.
-            EXPECT_TRUE(ReadFile(server, message, sizeof message, &n, nullptr));
-            EXPECT_EQ(n, 8u);
+            EXPECT_TRUE(delivers(server, knock));
             EXPECT_TRUE(CloseHandle(server));
         } else {
             // The child, still holding its copy, reads the knock and exits with code 0.
